The server version description accepts any text as a size. A first patch, checksum list, update or chunk manifest whose size is "12 KB" or "-1" goes into the script as it stands, and a chunk manifest with no size at all gets an empty SIZE member. The release build still reports success, so the mistake surfaces only when an engine reads the script. Such a release should be refused before the script is saved, with a message that says which member of which entry is wrong and what it holds. Sizes that are absent where they are optional must stay acceptable, and valid releases must produce the same script as today.

The sizes in a release description travel as strings. `PatchEntry::size`, `ChunkManifestEntry::size`, `firstPatchSize` and `checksumListSize` are all declared as `std::string`, and the comments of the first three in the header describe bytes in decimal. The code that writes them relies on that description without checking it. For the first patch, the checksum list and each update, the one question asked is whether the string is empty. For a chunk manifest nothing is asked, and `entry.size` goes straight to `SetString`.

The result is that a formatting mistake made further up passes through without a word. Suppose an update has `size` equal to "12 KB". Under the present lines the string is not empty, so the FILE object gets SIZE = "12 KB", the script is saved and the function returns true. The comment next to the root sizes says that a keyed engine uses them to cut a longer download short, so an engine probably has to turn this text into a number. What it makes of "12 KB" is up to its own parsing, and the release build is a much better place to learn of the mistake.

An empty size needs a different answer depending on where it occurs. For the root members and the updates, the header says that the size belongs to signed releases only, so an empty string legitimately means that the member is left out. For a chunk manifest the header gives SIZE in bytes and mentions no such exception, yet an empty string there produces a SIZE member with an empty value today. I therefore keep the `empty()` conditions where they are and treat an empty size as an error only for chunk manifests.

I put the check and the write into one helper, `SetSizeMember`, and call it at all four places where a size is set. A separate validation pass at the top of the function would also work, but it would need its own loops over the updates and both chunk lists, and a size member introduced later could easily be missed there. With the helper, the check sits exactly where the member is written. The members also keep their present order, because each call replaces a `SetString` at the same position. The cost is that the function may return with a half-built tree. That is harmless, because the tree is in memory until `SaveText` runs, and the manager and the script are held in `ResPtr`, which releases them on every return.

The test itself is `IsByteCount`: at least one character, and nothing but the digits 0 to 9. I prefer `find_first_not_of` to `std::stoull`, because `stoull` accepts leading blanks, a sign and trailing text, and it reports errors through exceptions, which this function does not use. The digit test refuses "-1", " 512", "0x200" and "1.5". It accepts "0" and leading zeros, since both are decimal. I set no upper limit, because I would have to guess which integer type an engine reads the value into.

The message has to let someone find the entry. The helper receives a short description of the owner: "the first patch" or "the checksum list" for the root, and the source name for a FILE entry. For chunk manifests I also include the child's name, because the same loop writes "Chunks" and "ChunkPages". A manifest with `src` "chunks/7.man" and an empty size is written today with SIZE = "". With the helper, the function returns false and the message reads: SIZE of Chunks entry "chunks/7.man" is not a byte count in decimal: "".

For correct input nothing changes. An update with size "1048576" gets the same SIZE member from the same `SetString` call as before, and an update with an empty size still gets none. The release writer already passes a false result to `Fail(error)`, so the new message reaches the user by the existing route. The mutation bench writes a seed script through the same function. Its sizes are probably plain decimals, but I still have to check that, above all for any chunk manifests in the seed.

Two comments need attention. The opening comment says that every member held in an empty string is left out, which does not fit the chunk manifests, whose members are set unconditionally. I narrow it to the SHA256 and SIZE members of the root and the patches, and I state the new refusal there. The comment above `SaveText` says that a failed save is the only write error reported. This remains true, since a bad size is an error in the content, but a reader should learn there that such content never reaches the save.

A test should pin down both sides. A release with decimal sizes should still succeed, and so should one with empty sizes for the first patch, the checksum list and the updates. Then one bad size at a time, in each of the two root members, an update, a flat manifest and a paged root, should give false and a message containing the member name and the offending text. An empty size in a chunk manifest deserves its own case. Finally, each refused case should confirm that no file appears at the given path, or that a file already there keeps its contents.

@@ -2,8 +2,9 @@
  * Builds "serverver.dat" from a ServerVersionContent through the resource-script manager: string
  * members on the root, an "Update" child with one FILE per patch, a "gameprog" child with one FILE
  * per program name, then "Chunks" and "ChunkPages" children when they have entries, and finally
- * saves the script to path. Numbers are written as decimal strings, and each member held in a
- * string that is empty is left out.
+ * saves the script to path. Numbers are written as decimal strings. The SHA256 and SIZE members of
+ * the root and of the patches are left out when their strings are empty. A size that is to be
+ * written but is not a decimal byte count refuses the whole content, and path is not touched.
  */
 #include "tools/release-builder/server_version_script.h"
 
@@ -11,6 +12,28 @@
 
 #include "resscript/res_interfaces.h"
 #include "resscript/res_ptr.h"
+
+namespace {
+
+// True for one or more decimal digits and nothing else: no sign, blank, unit or fraction.
+bool IsByteCount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets the size member "name" of the object. A text that is not a byte count is refused: the
+// member is not set, and the message names the member, its owner and the text. Callers skip the
+// call where an empty size means that the member is left out.
+bool SetSizeMember(IResObject* object, const char* name, const std::string& size, const std::string& owner,
+                   std::string* error) {
+  if (!IsByteCount(size)) {
+    *error = std::string(name) + " of " + owner + " is not a byte count in decimal: \"" + size + "\"";
+    return false;
+  }
+  object->SetString(name, size.c_str());
+  return true;
+}
+
+}  // namespace
 
 bool WriteServerVersionScript(const ServerVersionContent& content, const std::string& path, std::string* error) {
   ResPtr<IResMgr> mgr(libCreateResMgr());
@@ -36,8 +59,14 @@
     root->SetString("MD5FILESDATA_SHA256", content.checksumListSha256.c_str());
   }
   // Their sizes: a keyed engine cuts a longer download short.
-  if (!content.firstPatchSize.empty()) root->SetString("FIRST_PATCH_BQ_SIZE", content.firstPatchSize.c_str());
-  if (!content.checksumListSize.empty()) root->SetString("MD5FILESDATA_SIZE", content.checksumListSize.c_str());
+  if (!content.firstPatchSize.empty() &&
+      !SetSizeMember(root, "FIRST_PATCH_BQ_SIZE", content.firstPatchSize, "the first patch", error)) {
+    return false;
+  }
+  if (!content.checksumListSize.empty() &&
+      !SetSizeMember(root, "MD5FILESDATA_SIZE", content.checksumListSize, "the checksum list", error)) {
+    return false;
+  }
 
   // "Update" and "gameprog" are written even when they have no entries, unlike the chunk children
   // below.
@@ -51,7 +80,9 @@
     file->SetString("DES", patch.des.c_str());
     file->SetString("CRC32", std::to_string(patch.crc32).c_str());
     if (!patch.sha256.empty()) file->SetString("SHA256", patch.sha256.c_str());
-    if (!patch.size.empty()) file->SetString("SIZE", patch.size.c_str());
+    if (!patch.size.empty() && !SetSizeMember(file, "SIZE", patch.size, "update \"" + patch.src + "\"", error)) {
+      return false;
+    }
   }
   IResObject* programs = root->InsertChild(-1);
   programs->SetName("gameprog", nullptr);
@@ -77,11 +108,13 @@
       file->SetString("VER", entry.version.c_str());
       file->SetString("SRC", entry.src.c_str());
       file->SetString("SHA256", entry.sha256.c_str());
-      file->SetString("SIZE", entry.size.c_str());
+      // Every chunk manifest has a size, so an empty one is refused as well.
+      const std::string owner = std::string(name) + " entry \"" + entry.src + "\"";
+      if (!SetSizeMember(file, "SIZE", entry.size, owner, error)) return false;
     }
   }
-  // A failed save is the only write error reported; the return values of the SetString calls are
-  // not checked.
+  // Content with a malformed size has been refused above, before the file is touched. A failed save
+  // is the only write error reported; the return values of the SetString calls are not checked.
   if (!script->SaveText(path.c_str(), 1)) {
     *error = "cannot write \"" + path + "\"";
     return false;
